When FindResource fails, the last error is ERROR_RESOURCE_NAME_NOT_FOUND whether the module has no resources, lacks the requested type, or only lacks the name. Resource.h already declares codes for the first two cases, yet callers never get them. A failed lookup should report ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND accordingly, so that a wrong module handle can be told from a wrong id. LoadString should pass these codes on for a missing string, and report ERROR_INVALID_PARAMETER for a null buffer. Return values stay as they are, and a successful FindResource still leaves the last error alone.

FindResource checks its two text arguments, turns the module into a key, and walks the tables whose module equals that key. For each entry it tests the type and the name in one combined condition. If the walk ends without a match, it always stores ERROR_RESOURCE_NAME_NOT_FOUND. The cause of the vague error is that combined condition: once it is false, the function no longer knows whether the type failed or only the name. It also forgets whether any table passed the module test at all.

The difference matters because the three situations have different remedies. If no table belongs to the key, the caller probably passes the wrong HMODULE, or the library's table has not been registered yet. If the module has resources but none of the type, the type argument or the resource manifest is suspect. If the type exists, the id or name is wrong. Resource.h already defines ERROR_RESOURCE_DATA_NOT_FOUND as 1812, ERROR_RESOURCE_TYPE_NOT_FOUND as 1813 and ERROR_RESOURCE_NAME_NOT_FOUND as 1814, so the vocabulary exists and FindResource only has to use it.

Take a module with one table of two entries, an RT_BITMAP with id 101 and an RT_DIALOG with id 200. Asking for 101 as RT_MENU stores 1814 today, although the module has no menu at all; with the new code it stores 1813. Asking for 102 as RT_BITMAP stores 1814 today and still does, because one entry has the right type. Asking for 101 as RT_BITMAP returns the address of the first entry both before and after. A module key without any table gives 1814 today and 1812 afterwards.

I want the answer from a single walk. A second walk after a failure, just to look for the type, would be easy to bolt on, but it would repeat the module filter and the type comparison, and both walks would have to stay under the same lock to agree with each other. Instead I test the type first, note that it has been seen, and only then test the name. This does the same comparisons in the same order as the present condition, since && already evaluates the type before the name.

The walk moves into a helper, FindEntry, which returns a small SearchResult with the entry and the error. FindResource is then left with argument checking, the module key and the conversion to HRSRC. I could keep the loop in place and update an error variable as it goes, but the rule for which code wins would then be spread through the loop body. With two flags and three returns at the end of the helper, the order of the codes reads from top to bottom.

The flags must cover the whole module, not one table. A module can register several tables, so the bitmaps may sit in one and the dialogs in another. If the last table decided the error, a missing bitmap id would be reported as a missing type whenever a table without bitmaps came later. Both flags are therefore declared before the outer loop and only ever go from false to true. Tables of other modules are skipped before they can touch either flag.

A table with a count of 0 needs a decision. I treat it as holding no resources, so a module whose only table is empty gets ERROR_RESOURCE_DATA_NOT_FOUND, the same as a module with no table. Reporting a missing type would also be defensible, but "no resources" describes the module better. That is why the first flag looks at table.count and not merely at the module match.

The success path must stay quiet. FindResource does not call SetLastError when it finds an entry, and that has to remain so, because a caller may be holding on to an earlier error. SearchResult carries ERROR_SUCCESS in that case, but FindResource reads the error field only when the entry is null. One small side effect is that SetLastError now runs after the mutex is released instead of under it. That is harmless, since the last error belongs to the calling thread.

LoadString goes through FindResource with RT_STRING, so a missing string gets the more precise code without further work. Its null buffer check is different: it returns 0 without storing anything, which leaves a stale code that could now be mistaken for one of the lookup reasons. I let it store ERROR_INVALID_PARAMETER, the code FindResource uses for its own null arguments. Callers in the GDI, dialog and menu code work with the returned handle, so they should not notice. It still has to be checked that no code elsewhere compares the last error with 1814 for a missing type or an unknown module.

A test should pin down each of the three codes: an id missing within an existing type, a type the module lacks, and a module handle that owns no table. It should also register two tables under one module and ask for a missing id whose type occurs only in the first, expecting 1814. Finally, it should set a marker with SetLastError before a successful FindResource and find it unchanged, and check that LoadString with a null buffer returns 0 and stores ERROR_INVALID_PARAMETER.

@@ -4,7 +4,8 @@
  * the tables of one module and returns the address of the matching entry as the handle, which
  * SizeofResource and LoadResource read back. Nothing is copied on the way, so the data pointers
  * lead straight into the registered arrays. One mutex guards the list for both registration and
- * lookup.
+ * lookup. A failed lookup stores the reason as the last error: the module has no resources, none
+ * of the type, or none of the name.
  */
 #include "Resource.h"
 
@@ -27,6 +28,12 @@
   const void* module;
   const ResourceEntry* entries;
   unsigned count;
+};
+
+// The entry found, or null and the error that says which part of the request had no match.
+struct SearchResult {
+  const ResourceEntry* entry;
+  DWORD error;
 };
 
 // Built on first use, because tables register during static initialization, when a namespace-level
@@ -68,6 +75,27 @@
   return name && _wcsicmp(asked, name) == 0;
 }
 
+// A module may have several tables, so the error is chosen only after the last of them: a type
+// seen in any table makes the name the missing part. Empty tables count as no resources.
+SearchResult FindEntry(const void* module, LPCWSTR name, LPCWSTR type) {
+  bool anyEntry = false;
+  bool typeSeen = false;
+  std::lock_guard<std::mutex> guard(TablesLock());
+  for (const auto& table : Tables()) {
+    if (table.module != module) continue;
+    if (table.count > 0) anyEntry = true;
+    for (unsigned i = 0; i < table.count; ++i) {
+      const ResourceEntry& e = table.entries[i];
+      if (!NameMatches(type, e.typeName, e.typeId)) continue;
+      typeSeen = true;
+      if (NameMatches(name, e.name, e.id)) return SearchResult{&e, ERROR_SUCCESS};
+    }
+  }
+  if (!anyEntry) return SearchResult{nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
+  if (!typeSeen) return SearchResult{nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND};
+  return SearchResult{nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
+}
+
 }  // namespace
 
 void RegisterResourceTable(const ResourceEntry* entries, unsigned count, const void* anchor) {
@@ -90,17 +118,13 @@
   // A null module means the program itself. The key must equal the base address that dladdr gave
   // at registration.
   const void* key = module ? static_cast<const void*>(module) : static_cast<const void*>(GetModuleHandle(nullptr));
-  std::lock_guard<std::mutex> guard(tarvel::TablesLock());
-  for (const auto& table : tarvel::Tables()) {
-    if (table.module != key) continue;
-    for (unsigned i = 0; i < table.count; ++i) {
-      const ResourceEntry& e = table.entries[i];
-      if (tarvel::NameMatches(type, e.typeName, e.typeId) && tarvel::NameMatches(name, e.name, e.id))
-        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
-    }
+  const tarvel::SearchResult result = tarvel::FindEntry(key, name, type);
+  if (!result.entry) {
+    SetLastError(result.error);
+    return nullptr;
   }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+  // The last error is left alone on success.
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(result.entry));
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
@@ -117,7 +141,11 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 int LoadString(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
-  if (!buffer) return 0;
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // For a missing string the last error is the one that FindResource stores.
   HRSRC found = FindResource(reinterpret_cast<HMODULE>(instance), MAKEINTRESOURCE(id), RT_STRING);
   if (!found) {
     if (bufferMax > 0) buffer[0] = 0;
